Level data can bind an event to `ClearAllAchievements` on `AchievementManager`, but it has no operation there for unlocking an achievement. Please offer a class-wide operation called `UnlockAchievement` that takes the achievement's name, so that designers can award one from a bound event without new C++ code. The usual unlock rules should apply. An unknown name, or a missing manager, should simply do nothing.

`RegisterType` gives level data the `AchievementId` names, the `AchievementInfo` record, two fields of `AchievementManager` and one operation, `ClearAllAchievements`. An event bound in level data can therefore wipe the player's achievements but cannot award one through this class. Unlocking happens from C++, where triggers and the end-of-run code call `UnlockAchievement` on the manager. Binding is the natural way to award something when an existing event fires, so the missing operation is the gap to close.

I can't simply register `&AchievementManager::UnlockAchievement`. The registry accepts operations with no argument or with one int, float, bool or string, and a static assertion rejects an `AchievementId` parameter. Taking an int would compile, but the enum's values are meant to stay inside the game, and a bare 1003 in a level file tells nobody that it means `TIME_SUB_3_30`. A string matches how level data already writes these ids. I therefore want a small function that turns the name into an id and passes it to the existing method, so practice runs, assisted runs and achievements the player already has should be refused as they are for C++ callers.

The function can be a free one, because the registry also accepts plain function pointers as class-wide operations, bound without a target object. That suits this class: other code already reaches the manager through `Instance`, and the level data then needs no reference to the manager's object. If `Instance` is empty, the function does nothing. The lookup needs the same list of ids that the enum registration loops over. A second copy could drift from the first, so I move the list into one constant array that both use, in the same order. The comment about adding new ids moves with it and now also covers the operation.

For a binding that passes "TIME_SUB_5", the present registration has no `UnlockAchievement` operation to find. With the new one, the loop matches `AchievementId::TIME_SUB_5` and the manager receives that id. The comparison is exact, so "time_sub_5" matches no entry, and neither does an empty string, since every id in the array has a non-empty name. In both cases the loop ends without a call. The name "UNDEFINED" does match, but `UnlockAchievement` is documented to do nothing for that id, so it needs no special case.

A test should find the operation on the registered type, check that it is class-wide with a string argument, and call it with a null `self`. With a manager and a service in place, "TIME_SUB_5" should leave that achievement set, while a misspelt name should leave the service untouched. A call without a manager should return quietly. It is also worth checking that the `AchievementId` enum still registers its fourteen members, because that loop now reads the shared array.

@@ -15,16 +15,35 @@
 
 namespace hk {
 
+namespace {
+
+// A new id must be added here as well as to AchievementName, or level data cannot name it,
+// neither in a field nor in a bound UnlockAchievement.
+constexpr AchievementId kAchievementIds[] = {
+    AchievementId::UNDEFINED,         AchievementId::COMPLETE_STAGE_1,        AchievementId::COMPLETE_STAGE_2,
+    AchievementId::COMPLETE_STAGE_3,  AchievementId::COMPLETE_STAGE_4,        AchievementId::COMPLETE_STAGE_5,
+    AchievementId::TIME_SUB_10,       AchievementId::TIME_SUB_5,              AchievementId::TIME_SUB_4,
+    AchievementId::TIME_SUB_3_30,     AchievementId::TIME_SUB_3,
+    AchievementId::EXTRA_DRAGON_HEAD, AchievementId::EXTRA_LENGTH_2_TOP_PATH, AchievementId::EXTRA_SKIP_STAGE_4,
+};
+
+// Operations take no enums, so level data passes the achievement's name. A name that matches
+// no id is ignored, and so is any name while there is no manager.
+void UnlockByName(const std::string& name) {
+    AchievementManager* manager = AchievementManager::Instance.get();
+    if (!manager) return;
+    for (AchievementId id : kAchievementIds) {
+        if (AchievementName(id) != name) continue;
+        manager->UnlockAchievement(id);
+        return;
+    }
+}
+
+}  // namespace
+
 void AchievementManager::RegisterType(TypeRegistry& r) {
     auto e = r.Enum<AchievementId>("AchievementId");
-    // A new id must be added here as well as to AchievementName, or level data cannot name it.
-    for (AchievementId id : {AchievementId::UNDEFINED, AchievementId::COMPLETE_STAGE_1, AchievementId::COMPLETE_STAGE_2,
-                             AchievementId::COMPLETE_STAGE_3, AchievementId::COMPLETE_STAGE_4,
-                             AchievementId::COMPLETE_STAGE_5, AchievementId::TIME_SUB_10, AchievementId::TIME_SUB_5,
-                             AchievementId::TIME_SUB_4, AchievementId::TIME_SUB_3_30, AchievementId::TIME_SUB_3,
-                             AchievementId::EXTRA_DRAGON_HEAD, AchievementId::EXTRA_LENGTH_2_TOP_PATH,
-                             AchievementId::EXTRA_SKIP_STAGE_4})
-        e.Value(std::string(AchievementName(id)), id);
+    for (AchievementId id : kAchievementIds) e.Value(std::string(AchievementName(id)), id);
     r.Record<AchievementInfo>("AchievementInfo")
         .Field("_id", &AchievementInfo::_id)
         .Field("_title", &AchievementInfo::_title)
@@ -33,7 +52,9 @@
     r.Component<AchievementManager>("AchievementManager")
         .Field("_toast", &AchievementManager::_toast)
         .Field("_achievements", &AchievementManager::_achievements)
-        .Operation("ClearAllAchievements", &AchievementManager::ClearAllAchievements);
+        .Operation("ClearAllAchievements", &AchievementManager::ClearAllAchievements)
+        // Class-wide: bound without a target object, it reaches the manager through Instance.
+        .Operation("UnlockAchievement", &UnlockByName);
 }
 
 void AchievementManager::OnCreate() {
